On the difficulty form, only the end of a drag picks a level. Tapping the slider's track moves the slider, but the chosen difficulty stays what it was, so the game can start at another level than the slider suggests. Please let a tap pick the nearest level just as a drag does. Either way, the pick should count as soon as the player lets go, so that pressing play while the slider is still settling uses the new level. Pressing the slider while it settles should stop that movement. A game with a single level should ignore taps.

The difficulty form keeps two things that must agree: the position of `_slider` and the chosen level in `_aiType`. According to the opening comment, colours and the level name follow the slider every frame, while `_aiType` changes only when the form opens and when a snap ends. The only thing that starts a snap is the `EndDrag` listener on the slider's `EventTrigger`, so a slider that moves without a drag leaves `_aiType` behind.

A tap does exactly that. The engine's `Slider` is set by pressing as well as by dragging, and a press released without movement should raise no `EndDrag`. The `onValueChanged` listener calls `OnValueChange`, which the header defines as an empty function. The slider therefore stays wherever it was pressed, possibly between two steps, and the play or gold button still reflects the old level.

Take four levels, a slider that runs from 0 to 3, and a form that opened at Easy. The player taps at 1.8. Today the slider rests at 1.8 and `_aiType` is still Easy, so playing starts an Easy game. With the new behaviour, the nearest step is 2, the normalised position is 2/3, and `GetAIType` answers the third of the four levels. The slider then glides from 1.8 to 2.

Listening to value changes looks like the shorter route, but the existing comment already rules it out: the snap moves the slider through `SetValue`, so a value listener would restart the snap on its own steps. What I want is the moment the player lets go. For a drag that is `EndDrag`, and for a tap it is `PointerUp`. I prefer `PointerUp` to `PointerClick` because the press has already moved the slider, so the pick should not depend on whether the release also counts as a click.

A drag raises `PointerUp` as well, so handling both events naively would pick twice and play the click sound twice. I need to know whether the current press has turned into a drag. A flag shared by the listeners is enough: `PointerDown` clears it, `BeginDrag` sets it, and `PointerUp` acts only while it is clear. The flag matters only to these lambdas, so a `std::shared_ptr<bool>` captured by them keeps it local to `OnInit` and leaves the class declaration alone.

The second weakness is timing. `OnEndDrag` sets `_aiType` inside the completion callback of `Snap`, and the tween takes 0.2 s. Letting go and pressing play within that time uses the previous level. A tap makes this easier to hit, since picking a level and pressing play become two quick touches. The target is already known at release, because `DifficultySlider::SnapTarget` gives the step nearest to a value. I can choose the level from that step at once, refresh the buttons, and leave the tween to move the slider only. Its completion callback then has nothing to do, and I pass an empty lambda rather than an empty `std::function`, since whether `Snap` tolerates the latter would have to be checked.

This applies to drags too, which is intended: a drag released at 2.9 in the four-level example now selects Extra immediately instead of after the tween. If Extra is still locked, the gold button replaces the play button at the same moment. The value has to be read before `Snap` starts, while it is still the position the player left. The old guard for a zero range stays, now in the small helper `NearestStep`, which answers 0 instead of dividing.

A press during a running snap needs care as well. If the tween kept going, it would pull the slider away from the spot just pressed, and the release would then pick the wrong step. Calling `snap_.Kill()` on `PointerDown` prevents this. It loses nothing, because the earlier pick is already in `_aiType`, and the release picks again from wherever the slider stands.

With one level or none, `_maxValue` is 0 and a tap has nothing to choose. I skip the tap in that case, so it neither changes the stored level nor plays a sound. A drag on such a slider still goes through `OnEndDrag` and passes 0 to `GetAIType`, as it does today. Closing the form still has to kill the snap, but the reason given there becomes false: completion no longer touches `_aiType` or the buttons, and the remaining danger is a tween that keeps moving the slider after the close.

A test should send `PointerDown` and `PointerUp` through the trigger with the slider at 1.8 of 3, and expect the third level before any time passes and the value 2 once the tween is done. A full drag should play the click sound once. A press during a snap should leave the slider where it is until release, and a tap on a one-level game should leave `_aiType` unchanged.

@@ -2,11 +2,14 @@
  * Lets a player set the difficulty and opponent count for one game and start it. OnInit binds the
  * widgets by child name; OnOpen takes a GameSelectData, fills them in and places the slider at the
  * stored difficulty. Colours and level name follow the slider every frame, while _aiType is
- * updated when the form opens and when a snap ends, and ChangeBtnState picks the play or gold
- * button from it. Playing closes the list, stores both choices, closes this form and then fires
+ * updated when the form opens and when the player lets go of the slider, after a drag or a tap
+ * alike, and ChangeBtnState picks the play or gold button from it. The snap that follows only
+ * moves the slider. Playing closes the list, stores both choices, closes this form and then fires
  * the enter event, and that order matters.
  */
 #include "match/menu/DifficultySelectView.h"
+
+#include <memory>
 
 #include "engine/app/SettingComponent.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,16 @@
 #include "shell/FormLayout.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The step nearest to a slider value, as a fraction of the range. A zero range answers 0 instead
+// of dividing by it.
+float NearestStep(float value, float maxValue, int levels) {
+  return maxValue > 0 ? DifficultySlider::SnapTarget(value, maxValue, levels) / maxValue : 0;
+}
+
+}  // namespace
 
 void DifficultySelectView::OnInit(const std::any& userData) {
   MatchUiForm::OnInit(userData);
@@ -48,8 +61,21 @@
   if (_aiNumItem == nullptr) _aiNumItem = ai->AddComponent<AiNumItem>();
   auto* trigger = _slider->gameObject()->GetComponent<engine::EventTrigger>();
   if (trigger == nullptr) trigger = _slider->gameObject()->AddComponent<engine::EventTrigger>();
-  // Snapping hangs on the end of a drag and not on value changes, because the snap itself moves
-  // the slider through SetValue and a value listener would restart it on its own steps.
+  // Snapping hangs on letting go of the slider and not on value changes, because the snap itself
+  // moves the slider through SetValue and a value listener would restart it on its own steps.
+  // A drag lets go with EndDrag, a tap with PointerUp. A drag raises PointerUp too, so the flag
+  // tells whether the current press has become a drag and keeps it from being handled twice.
+  auto dragged = std::make_shared<bool>(false);
+  trigger->AddListener(engine::EventTriggerType::PointerDown, [this, dragged](engine::BaseEventData&) {
+    *dragged = false;
+    // A snap still running would pull the slider away from the spot just pressed.
+    snap_.Kill();
+  });
+  trigger->AddListener(engine::EventTriggerType::BeginDrag, [dragged](engine::BaseEventData&) { *dragged = true; });
+  trigger->AddListener(engine::EventTriggerType::PointerUp, [this, dragged](engine::BaseEventData&) {
+    // With one level or none the range is 0 and a tap has nothing to pick.
+    if (!*dragged && _maxValue > 0) OnEndDrag();
+  });
   trigger->AddListener(engine::EventTriggerType::EndDrag, [this](engine::BaseEventData&) { OnEndDrag(); });
   _slider->onValueChanged().AddListener([this](float v) { OnValueChange(v); });
 }
@@ -120,12 +146,12 @@
 }
 
 void DifficultySelectView::OnEndDrag() {
-  snap_.Snap(_slider, _maxValue, difficultyLevelsCount, false, [this] {
-    // Runs once the tween has finished, when the slider rests on a step. A zero range passes 0
-    // instead of dividing by it.
-    _aiType = GetAIType(_maxValue > 0 ? _slider->value() / _maxValue : 0, difficultyLevelsCount);
-    ChangeBtnState();
-  });
+  // The level counts from here and not from the end of the snap, so that pressing play during the
+  // tween uses the level just picked. The value is read before the snap starts to move it.
+  _aiType = GetAIType(NearestStep(_slider->value(), _maxValue, difficultyLevelsCount), difficultyLevelsCount);
+  ChangeBtnState();
+  // Only moves the slider onto the step picked above, so its completion has nothing left to do.
+  snap_.Snap(_slider, _maxValue, difficultyLevelsCount, false, [] {});
   context().PlaySound(MatchServices::SoundClick);
 }
 
@@ -179,8 +205,8 @@
 }
 
 void DifficultySelectView::OnClose(bool isShutdown, const std::any& userData) {
-  // Stops a snap still in flight, whose completion would otherwise change _aiType and the buttons
-  // of a closed form.
+  // Stops a snap still in flight, which would otherwise go on moving the slider of a closed form,
+  // or of the next game when the form opens again at once.
   snap_.Kill();
   MatchUiForm::OnClose(isShutdown, userData);
   // Destroys the count labels, since the next OnOpen builds a new set through InitAINum.
